While a check run is posting, the company's other users are supposed to be told. Today the advice can fail without a word. If the "Posting Alert" setting cannot be written, or NetUser cannot be opened or read, the operator sees nothing and assumes the others have been notified.

Please tell the operator about these failures in the same way as a failed NetUser save is told now, with the cause and the file concerned. The run should still go on as it does today. With posting advice switched off, a failed alert write should stay silent.

The advice reaches the other users in two ways: the "Posting Alert" key in NetNotify.ini and the flags in their NetUser rows. The three public functions take a `problem` callback so that the operator hears about trouble, and the check window passes one that shows a message box. At present only one failure gets there, a `TryUpdate` that does not succeed, which is told as the error text plus " Saving NetUser".

The other failures are dropped. `postingAlert` ignores the bool that `rt::putIni` returns, although `putIni` also offers the reason through its last parameter. `eachRow` returns 0 when `Open` fails, which looks the same as a company with no other users. The read loop stops at any answer that is not `Benign`, so an error halfway looks like the end of the file. A failed `TryFetch` just moves on to the next row.

Two examples show the effect. Suppose `AdvisePosting` is 1 and `ControlPath` names a folder that no longer exists. Now `putIni` returns false and nothing else happens; with the new lines `problem` receives the reason followed by " Saving NetNotify.ini". Suppose instead that opening NetUser fails with error 5. Now `eachRow` returns 0 silently; with the new lines the operator reads "Access Denied Opening NetUser", and `eachRow` still returns 0.

I pass `problem` into `postingAlert` rather than making it return a bool for each caller to check. `eachRow` already takes the callback and builds its own text, so the alert then works the same way and the wording stays in one place. The messages keep the present pattern of cause first, then the action and the file. They name NetNotify.ini because that is the file someone has to look at. An empty `ControlPath` remains a quiet return, since no place for the alert is configured and no write is attempted.

Not every unsuccessful answer is a fault. The read loop normally ends with `RecordNotAvailable`, which the database header describes as end of file, so that code must stay silent, and I let `NoError` pass as well. For the fetch, `RecordNotFound` means the row was deleted after the loop read it. Nobody is left to tell in that case, so it is skipped without a message as before. Any other code from either call is told as " Reading NetUser".

`adviseRunStarted` needs separate care because it writes "0" before it looks at `AdvisePosting`. With advice off, this check run has raised no alert, and a message about failing to clear it would only puzzle an operator who never uses the feature. I therefore keep that write but give it a callback that does nothing, and the real `problem` is used only when advice is on. `endAdvice` returns early when advice is off, so it can pass `problem` straight through.

I leave the results alone. With advice 2 and an unreadable NetUser, `others` can be 0 and `adviseOthers` still returns true without asking for clearance. Returning false there would close the check window for a reason other than a refusal, which the header gives as the only meaning of false. The difference is that the operator now learns of the failure before going on. If the control folder stays unavailable, the message can come up again at the start of the run and on closing; I accept that, because each one reports a separate write that failed.

A test should point `ControlPath` at a missing folder with `AdvisePosting` 1 and expect one text ending in " Saving NetNotify.ini" from `adviseOthers`, with a result of true. The same folder with `AdvisePosting` 0 should give no text from `adviseRunStarted`. A normal pass over a healthy NetUser with several users should produce no text at all, which guards the end-of-file check. An empty `ControlPath` should also stay silent.

@@ -12,28 +12,44 @@
 
 namespace {
 
-void postingAlert(const char* value) {
-  if (!ControlPath.empty())
-    rt::putIni(std::filesystem::path(ControlPath.str()) / "NetNotify.ini", CompanyID.str(), "Posting Alert", value);
+// Writes the company's "Posting Alert"; `problem` is told why when it cannot be written.  Without
+// a control path there is no alert to write.
+void postingAlert(const char* value, const std::function<void(const std::string&)>& problem) {
+  if (ControlPath.empty()) return;
+  std::string reason;
+  if (!rt::putIni(std::filesystem::path(ControlPath.str()) / "NetNotify.ini", CompanyID.str(), "Posting Alert", value,
+                  &reason))
+    problem(reason + " Saving NetNotify.ini");
 }
 
 // Walks the company's NetUser rows: `own` changes this user's row, `other` every other user's row
-// of the company; each changed row is written.  Answers the number of other users met.
+// of the company; each changed row is written.  `problem` is told when the file cannot be opened,
+// read or written.  Answers the number of other users met.
 int eachRow(const std::function<void(NetUserRecord&)>& own, const std::function<void(NetUserRecord&)>& other,
             const std::function<void(const std::string&)>& problem) {
   db::Buffer<NetUserRecord> row("NetUser");
   db::Access<NetUserRecord> file(row);
-  if (file.Open() != db::Level::Benign && db::errorCode() != db::FileAlreadyOpen) return 0;
+  if (file.Open() != db::Level::Benign && db::errorCode() != db::FileAlreadyOpen) {
+    problem(db::errorText() + " Opening NetUser");
+    return 0;
+  }
   std::vector<NetUserRecord> rows;
   file.SetFile();
   while (file.TryNext() == db::Level::Benign)
     if (row.CompanyID == CompanyID.str()) rows.push_back(row.rec());
+  // the end of the file is no problem; the users read before an error are still advised
+  const int ended = db::errorCode();
+  if (ended != db::NoError && ended != db::RecordNotAvailable) problem(db::errorText() + " Reading NetUser");
   int others = 0;
   for (auto& r : rows) {
     const bool mine = r.UserID == UserID.str();
     others += mine ? 0 : 1;
     row = r;
-    if (file.TryFetch(NetUserRecord::KeyUserCompany) != db::Level::Benign) continue;
+    if (file.TryFetch(NetUserRecord::KeyUserCompany) != db::Level::Benign) {
+      // a row deleted since it was read leaves nobody to tell
+      if (db::errorCode() != db::RecordNotFound) problem(db::errorText() + " Reading NetUser");
+      continue;
+    }
     (mine ? own : other)(row);
     if (file.TryUpdate() != db::Level::Benign) problem(db::errorText() + " Saving NetUser");
   }
@@ -44,7 +60,7 @@
 
 bool adviseOthers(const std::function<void(const std::string&)>& problem) {
   if (AdvisePosting == 0) return true;
-  postingAlert("1");
+  postingAlert("1", problem);
   const uint8_t status = AdvisePosting == 2 ? 9 : 1;
   const int others = eachRow([status](NetUserRecord& r) { r.Status = status; }, [](NetUserRecord& r) { r.AdviceNotice = 1; }, problem);
   if (AdvisePosting != 2 || others == 0) return true;
@@ -55,15 +71,19 @@
 
 void adviseRunStarted(const std::function<void(const std::string&)>& problem) {
   // the run is under way: the other stations need no alert any more
-  postingAlert("0");
-  if (AdvisePosting == 0) return;
+  if (AdvisePosting == 0) {
+    // this run raised no alert, so a failed write is nothing to tell the operator
+    postingAlert("0", [](const std::string&) {});
+    return;
+  }
+  postingAlert("0", problem);
   eachRow([](NetUserRecord& r) { r.Status = 2; }, [](NetUserRecord&) {}, problem);
 }
 
 void endAdvice(const std::function<void(const std::string&)>& problem) {
   if (AdvisePosting == 0) return;
   eachRow([](NetUserRecord& r) { r.Status = 0; }, [](NetUserRecord& r) { r.AdviceReply = 0; }, problem);
-  postingAlert("0");
+  postingAlert("0", problem);
 }
 
 }  // namespace twkap::checks
